The interactive window has buttons that give no hint of what they do. The nine position presets, the four nudge arrows and the New, Save and Load buttons show only a picture, and the two scale buttons both carry the caption "...". Someone new to the window has to press each one to find out what it is for, and a wrong press on a preset or an arrow can move a mark. Give each of these buttons a short help tag that says what pressing it does. Their places, tab order, pictures and events should stay as they are.

The buttons in question are built from sets that name a kind, a place, a tab number, a bevel style and an icon, but no help text. `preset()` ends its chain at `.icon(presetIcon(index))`, and the `arrow` and `barButton` lambdas end theirs at `.icon(icon)`. A picture without a caption is therefore all the user gets, unless a handler sets a tooltip of its own at run time. That is unlikely, because a control exposes its help tag for reading only, but it still has to be checked.

The scale buttons have a caption, but it does not help. `ScaleDownButton` and `ScaleUpButton` both read "...", so nothing on either button says which one shrinks and which one enlarges. They start hidden, but once something shows them the user has to guess. They belong to the same problem as the picture buttons.

The remedy is already in the builder. `ControlSet::help()` writes the `HelpTag` key, and the control shows that tag as its tooltip. I prefer this to captions: the presets are 30 pixels square, the arrows 35 and the saved-setup buttons 34, so text beside the icon would not fit. A tooltip needs no room, and it leaves every coordinate alone.

For the presets I want one text per member, chosen by the same index that chooses the icon. The icon table runs column by column, top to bottom: left, middle, right. I put a second table, `presetHelp`, directly below it in the same order, holding only the place names, and build the sentence around the chosen name. Nine full sentences would repeat the same words nine times. Working the name out from `index / 3` and `index % 3` would need special treatment for the centre, which is plainly "centre" and not "middle centre". The cost is two tables that must agree in order, so the comment on the new one says so.

Member 5 is a good check of that order. Its column is 5 / 3 = 1 and its row is 5 % 3 = 2, so it stands at 208 + 31 = 239 across and 2 + 62 = 64 down, the bottom of the middle column, and its icon is `BMPict`. Under the present lines its set carries that icon and no help. Under the new lines `presetHelp(5)` picks "bottom centre", and the tag reads "Place the selected watermark at the bottom centre". Member 0 gets "top left", in line with `TLPict`.

For the arrows and the saved-setup buttons, the text becomes a parameter of the lambda that builds them, placed between the icon and the tab number. Because it is required, a button built through either lambda later cannot be given an icon and left without words. I could chain `.help()` at each call instead, but then it would be easy to forget. `UpButton`, for example, now yields a 35 by 35 button with `newupPict` and nothing else to explain it; afterwards the same button also says "Move the selected watermark up".

The wording has to stay with what I can be sure of. An arrow moves the selected mark in its direction, so the text says that and gives no distance, since the step probably depends on Shift. Load uses the row chosen in the list, so its text is "Load the setup chosen in the list". Save says "Save the current setup" without naming a file, because whether it writes to the loaded file depends on whether that file is still the current one. New says "Start a new setup". The scale buttons speak of the preview, which is what the window's scale most likely refers to.

Nothing else in the behaviour of these controls should move. The names, the positions and the tab numbers are passed exactly as before, and each `BIND` still ties the same event to the same handler. The creation order is also unchanged, so the saved-setup buttons keep their order of Save, Load, New while standing on screen as New, Save, Load. The presets bind `MouseEnter` and `MouseExit`, and a tooltip should not interfere with those, because it appears on its own timer and does not take over the button's enter and leave events.

One consequence is worth noting: the encoded property sets of these eighteen buttons now carry help text, so anything that compares those bytes with a fixed table would notice the difference. That is the purpose of the change, but a check of that sort, if there is one, has to be looked at first.

A test should build the window and read `HelpTag()` from the controls. For `BevelButton1` it should go through members 0 to 8 and compare the full text, because a swapped pair in the table is the likeliest mistake and a test for mere presence would miss it. The four arrows need their directions pinned down, and `ScaleDownButton` and `ScaleUpButton` need to say "smaller" and "larger" respectively. For `BevelSave`, `BevelLoad` and `BevelNew` I would compare the exact texts, since their creation order differs from their order on screen.

@@ -127,6 +127,17 @@
     return icons[index];
 }
 
+// The help tag of a preset, whose button shows only a picture. The places stand in the same order
+// as the icons above, so an entry moved in one table has to move in the other. index must be 0 to
+// 8.
+QString presetHelp(int index)
+{
+    static const char* const places[] = {"top left",   "middle left",  "bottom left",
+                                         "top centre", "centre",       "bottom centre",
+                                         "top right",  "middle right", "bottom right"};
+    return QStringLiteral("Place the selected watermark at the %1").arg(QString::fromLatin1(places[index]));
+}
+
 // Member index = column x 3 + row; the window-level tab order puts member 0
 // second and members 1 to 8 after the style buttons.
 ControlSet preset(int index)
@@ -138,7 +149,8 @@
     // so it stands at 239, 64. The whole grid ends at 300 across, short of GroupBox1 at 309.
     return bevel(set(K::BevelButton, "BevelButton1", 208 + 31 * (index / 3), 2 + 31 * (index % 3), 30, 30, tab, index),
                  2, 1, 1)
-        .icon(presetIcon(index));
+        .icon(presetIcon(index))
+        .help(presetHelp(index));
 }
 
 } // namespace
@@ -293,12 +305,16 @@
                .with("ReadOnly", true)
                .with("Border", true)
                .disabled());
+    // Both scale buttons carry the same caption, so only the help tag says which way each one
+    // goes.
     auto* smaller = create<BevelButton>(systemFont(bevel(set(K::BevelButton, "ScaleDownButton", 305, 525, 20, 20, 23), 0, 0))
+                                            .help(QStringLiteral("Make the preview smaller"))
                                             .locks(kBottomLeft)
                                             .caption(QStringLiteral("..."))
                                             .hidden());
     BIND(smaller, Action, ScaleDownButton_Action);
     auto* larger = create<BevelButton>(systemFont(bevel(set(K::BevelButton, "ScaleUpButton", 371, 525, 20, 20, 24), 0, 0))
+                                           .help(QStringLiteral("Make the preview larger"))
                                            .locks(kBottomLeft)
                                            .caption(QStringLiteral("..."))
                                            .hidden());
@@ -333,15 +349,26 @@
 {
     // The four arrows form a cross around an empty middle: up and down share left 45, left and
     // right share top 38. The icon is passed as a function, as in presetIcon.
-    const auto arrow = [](const char* name, int left, int top, platform::PicturePtr (*icon)(), int tab) {
-        return systemFont(bevel(set(K::BevelButton, name, left, top, 35, 35, tab), 0, 0)).icon(icon);
+    // An arrow has no caption, so its help is a parameter that no call can leave out.
+    const auto arrow = [](const char* name, int left, int top, platform::PicturePtr (*icon)(), const char* help, int tab) {
+        return systemFont(bevel(set(K::BevelButton, name, left, top, 35, 35, tab), 0, 0))
+            .icon(icon)
+            .help(QString::fromLatin1(help));
     };
     // Controls with a single event are created inside BIND and need no variable; those with more
     // are kept in one so that each event binds to the same control.
-    BIND(create<BevelButton>(arrow("UpButton", 45, 21, PictureResources::newupPict, 31)), Action, UpButton_Action);
-    BIND(create<BevelButton>(arrow("RightButton", 84, 38, PictureResources::newrightPict, 32)), Action, RightButton_Action);
-    BIND(create<BevelButton>(arrow("LeftButton", 8, 38, PictureResources::newleftPict, 33)), Action, LeftButton_Action);
-    BIND(create<BevelButton>(arrow("DownButton", 45, 58, PictureResources::newdownPict, 34)), Action, DownButton_Action);
+    BIND(create<BevelButton>(arrow("UpButton", 45, 21, PictureResources::newupPict,
+                                   "Move the selected watermark up", 31)),
+         Action, UpButton_Action);
+    BIND(create<BevelButton>(arrow("RightButton", 84, 38, PictureResources::newrightPict,
+                                   "Move the selected watermark right", 32)),
+         Action, RightButton_Action);
+    BIND(create<BevelButton>(arrow("LeftButton", 8, 38, PictureResources::newleftPict,
+                                   "Move the selected watermark left", 33)),
+         Action, LeftButton_Action);
+    BIND(create<BevelButton>(arrow("DownButton", 45, 58, PictureResources::newdownPict,
+                                   "Move the selected watermark down", 34)),
+         Action, DownButton_Action);
     BIND(create<BevelButton>(bevel(set(K::BevelButton, "EXIFBevel", 200, 525, 87, 20, 35), 0, 1)
                                  .locks(kBottomLeft)
                                  .caption(QStringLiteral("Meta Data"))),
@@ -425,18 +452,20 @@
          Change, PopupMenu3SS_Change);
     // Buttons of 34 at a step of 33 overlap by one pixel, so neighbours share an edge: New at 616,
     // Save at 649, Load at 682.
-    const auto barButton = [](const char* name, int left, platform::PicturePtr (*icon)(), int tab) {
-        return systemFont(bevel(member("GroupBoxSaved", K::BevelButton, name, left, 58, 34, 34, tab), 0, 0)).icon(icon);
+    const auto barButton = [](const char* name, int left, platform::PicturePtr (*icon)(), const char* help, int tab) {
+        return systemFont(bevel(member("GroupBoxSaved", K::BevelButton, name, left, 58, 34, 34, tab), 0, 0))
+            .icon(icon)
+            .help(QString::fromLatin1(help));
     };
-    auto* save = create<BevelButton>(barButton("BevelSave", 649, PictureResources::BARsave, 1));
+    auto* save = create<BevelButton>(barButton("BevelSave", 649, PictureResources::BARsave, "Save the current setup", 1));
     BIND(save, Open, BevelSave_Open);
     BIND(save, Action, BevelSave_Action);
-    auto* load = create<BevelButton>(barButton("BevelLoad", 682, PictureResources::BARfolder1, 2));
+    auto* load = create<BevelButton>(barButton("BevelLoad", 682, PictureResources::BARfolder1, "Load the setup chosen in the list", 2));
     BIND(load, Open, BevelLoad_Open);
     BIND(load, Action, BevelLoad_Action);
     // Leftmost of the three but created last, with tab 3, so the focus goes Save, Load, New while
     // the eye reads New, Save, Load.
-    auto* fresh = create<BevelButton>(barButton("BevelNew", 616, PictureResources::BARpage, 3));
+    auto* fresh = create<BevelButton>(barButton("BevelNew", 616, PictureResources::BARpage, "Start a new setup", 3));
     BIND(fresh, Open, BevelNew_Open);
     BIND(fresh, Action, BevelNew_Action);
     // The heading over the list and its buttons, worded in their order from left to right. It is
